Changing the FFT order or the sample rate while the view runs throws its history away. With a new bin count, the smoothed trace, peak hold and per-bin envelopes all restart at -100 dB. With the same count at another sample rate, they keep their values at the wrong frequencies. A new band count restarts the band envelopes at the floor too, so the recent minimum and the DR readout are wrong for many ticks. What was held at a frequency should still be held there after such a change, with frequencies that had no earlier data starting at the floor.

A tick compares the mapping of the live spectrum with the stored one, adopts it, and then calls `refill` on `smoothedSpectrum` and `peakSpectrum`. `refill` does nothing when the size matches, and otherwise assigns `dbFloor` to the whole vector. The per-bin envelopes get the same treatment further down, where a size mismatch sets both to the floor. So any change of bin count discards all four per-bin vectors, although the sound itself has not changed.

The opposite case is quieter but also wrong. When the sample rate changes and the bin count does not, `refill` keeps the old contents and `mapping` simply gives each bin a new frequency. Going from 44100 to 48000 Hz at an FFT size of 32768, a 1 kHz tone sits near bin 743. That bin now means about 1088 Hz, so the held peak and the envelopes appear shifted until they decay.

The band envelopes have their own version of the problem. They are sized from `bandLevels`, and when the band count changes, both minimum and maximum are assigned `dbFloor`. The maximum recovers at once, because the next level is above it. The minimum has to climb from -100 dB at the envelope decay rate, which is 0.011 per tick by default.

For steady input at -40 dB, a switch of band count puts the minimum at about -99.34 dB and the maximum at -40 dB after one tick under the present lines. Activity is the DR over 12 dB, limited to 1, so the band reads as fully lively although nothing moves. The remaining gap shrinks by a factor of 0.989 per tick and needs about 146 ticks to fall below 12 dB.

An order change hurts the bands even when their count stays the same. The smoothed trace restarts at -100 dB, and with `attack` at 0.3 one step towards -40 dB gives -82 dB. The band level follows it, and the band minimum probably drops to -82 dB in that same tick, since the envelopes are meant to follow outwards at once. If the trace starts at -40 dB instead, the step gives -40 dB and neither envelope moves.

The remedy is to move the per-bin vectors onto the new bins at the start of the tick. I need the old mapping, the new mapping and both bin counts, so a small file-local struct, `GridMove`, holds them and is built before `mapping` is overwritten. It works out how many old bins lie between two new ones and reads each new bin at its position on the old grid. No member has to be added to the class for this.

When the new bins are closer together than the old ones, linear interpolation in dB is the natural reading, and `levelBetweenBins` already does exactly that. When they are further apart, interpolation would skip old bins. From FFT size 32768 to 16384, new bins 50 and 51 land on old positions 100 and 102, so a narrow peak at old bin 101 would vanish. There I take the loudest old bin within half a new bin's spacing, which covers 99 to 101 for the first and 101 to 103 for the second.

I use the same rule for the minimum envelope, although taking the quietest bin looks tempting. Both taking the maximum and interpolating preserve order: if the minimum lies at or below the maximum in every old bin, that remains true in every new bin, apart from float rounding. A separate rule for the minimum would pull it down to the quietest neighbour and inflate the DR, which is what this change is meant to stop.

New bins beyond the old spectrum's end have no earlier data. After 44100 to 48000 Hz, that is the range above 22050 Hz, and it starts at `dbFloor`. The cut-off allows half a bin of slack, so rounding at the Nyquist bin cannot push it over the edge on a plain order change. A trace whose size does not match the old bin count, or a mapping with an FFT size of 0, is left alone, and `refill` then handles it as before. That is also what happens on the first tick, when the envelopes are still empty.

For a new band count, the per-bin envelopes already hold the recent range at every frequency. The loudest bin maximum within a band is a good starting maximum for it, and the loudest bin minimum can only lie at or below the band's own minimum, so it is a cautious choice. I therefore take the new band envelopes from the bin envelopes with the same procedure that takes band levels from the smoothed trace. The alternative of resampling one band grid onto another would be coarser, and it has nothing to work from when there were no bands before.

This means the body of `aggregateBands` has to work on any per-bin vector rather than only on `smoothedSpectrum`. I move it into a local function, `takeBandLevels`, and merge its two loops. Each band still takes the maximum of its run of bins and falls back to `bandLevel` when that result is at or below the floor, so band levels do not change. With fewer than two bins `aggregateBands` returns early and `bandBins` may describe an older grid, so in that case the band envelopes keep starting at the floor.

The order within the tick matters. The bin envelopes have to be at the right size before the bands ask for them, so all four per-bin vectors are carried and refilled together, and the later size check for the bin envelopes goes away. They are still followed after the bands, which means new band envelopes come from the previous tick's state and then take one step like the others. A changed mapping or bin count still counts as movement, so the revision rises and the view redraws.

The interpolation formula now has three users, so it becomes `readBetween`, which limits the index and the fraction as `levelBetweenBins` does today. In `bandLevel` I keep the two returns for the ends, because a fraction of 1 computed in floats need not reproduce the last bin exactly. `startFrom` stays a deliberate start with both traces at the floor, and its new comment says so.

Tests should settle a stage on a flat -40 dB spectrum, change the order in each direction, and expect the trace, peak and envelopes to stay near -40 dB. A single raised bin should survive halving the FFT size. A sample rate change with an equal bin count should keep a peak at its frequency and leave bins above the old Nyquist frequency at the floor before that tick's smoothing. A changed band count should leave the DR of a steady input near zero, while a stage just started should still rise from -100 dB.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest spectra into smoothed traces, peak hold, band levels and envelopes, and reads
- * levels back at a frequency. A tick enters through `advance`, which sizes the vectors, smooths
- * the bins, takes band levels from the smoothed bins, then lets the envelopes follow both. These
+ * levels back at a frequency. A tick enters through `advance`, which first moves what earlier
+ * ticks left behind onto the bins of the newest spectrum, when those differ from the old ones. It
+ * then smooths the bins, takes band levels from them and lets the envelopes follow both. These
  * steps share `mapping` and the size of `smoothedSpectrum`, which must be current before the
  * cached tilt and band tables are checked. `revision` ties it together: it rises when state
  * changes, and a tick that changed nothing is remembered with it so that an identical one can be
@@ -17,6 +18,9 @@
     // step gives -41 dB.
     constexpr float attack = 0.3f, release = 0.05f, peakRelease = 0.08f;
     constexpr float rest = SpectrumAnalysisStage::restingDistanceDb;
+
+    using BinMapping = SpectrumAnalysisStage::BinMapping;
+
     // Natural log of highestBandHz / lowestBandHz. It has to agree with those two limits and with
     // the 1000.0 in `bandEdge`, or bins and frequencies land in bands other than the ones drawn
     // between the edges.
@@ -25,13 +29,107 @@
     /** True when the vector was resized (and so filled with the floor). */
     bool refill (std::vector<float>& v, size_t size)
     {
-        // An equal size keeps the old contents, so a caller that needs a clean vector must fill it
-        // itself.
+        // An equal size keeps the old contents: a trace already carried over to the new bins
+        // passes through here untouched.
         if (v.size() == size)
             return false;
 
         v.assign (size, SpectrumAnalysisStage::dbFloor);
         return true;
+    }
+
+    /** `values` (two or more) read at a position between its entries, held at both ends. */
+    float readBetween (const std::vector<float>& values, double position)
+    {
+        // k stops at the last but one entry so that k + 1 exists. With 4 entries and position 5.2,
+        // k is 2 and t is limited to 1, which reads the last entry.
+        const auto k = juce::jlimit (0, (int) values.size() - 2, (int) std::floor (position));
+        const auto t = (float) juce::jlimit (0.0, 1.0, position - k);
+        return values[(size_t) k] + t * (values[(size_t) k + 1] - values[(size_t) k]);
+    }
+
+    /** The loudest of `values` no further than `reach` from `position`. The caller sees to it
+        that position - reach is not beyond the last entry. */
+    float loudestAround (const std::vector<float>& values, double position, double reach)
+    {
+        const auto first = juce::jmax ((int) std::ceil (position - reach), 0);
+        const auto last = juce::jmin ((int) std::floor (position + reach), (int) values.size() - 1);
+
+        // Starting from an entry rather than from the floor keeps values that a tilt has put
+        // below the floor.
+        return SpectrumAnalysisStage::maximumOf (values.data() + first, (size_t) (last - first + 1), values[(size_t) first]);
+    }
+
+    /** The move of per-bin traces from the bins of one spectrum to those of another: what was
+        held at a frequency is held there afterwards. */
+    struct GridMove
+    {
+        BinMapping from, to;
+        size_t oldBins = 0, newBins = 0;
+
+        bool isNeeded() const noexcept
+        {
+            return from.fftSize != to.fftSize || ! juce::exactlyEqual (from.sampleRate, to.sampleRate) || oldBins != newBins;
+        }
+
+        /** Both ways of reading the old bins keep the order of two traces: a minimum that lies
+            below a maximum in every old bin does so in every new one. */
+        void carry (std::vector<float>& trace) const
+        {
+            // A trace of another size was not made on the old bins, and an FFT size of 0 gives no
+            // bin a frequency. Both are left to `refill`.
+            if (trace.size() != oldBins || oldBins < 2 || from.fftSize <= 0 || to.fftSize <= 0)
+                return;
+
+            // The distance between two new bins, counted in old ones: 2 when the FFT size halves,
+            // 0.5 when it doubles, 1.088 from 44100 to 48000 Hz at the same size.
+            const auto spacing = from.binOf (to.freqOf (1.0));
+            const auto reach = 0.5 * juce::jmax (1.0, spacing);
+            const auto lastOldBin = (double) (oldBins - 1);
+
+            std::vector<float> carried (newBins, SpectrumAnalysisStage::dbFloor);
+
+            for (size_t i = 0; i < newBins; ++i)
+            {
+                const auto position = spacing * (double) i;
+
+                // The old spectrum ended here: the bins above it have no past and stay at the
+                // floor. The reach also absorbs rounding at the last bin of an equal range.
+                if (position - reach > lastOldBin)
+                    break;
+
+                // Wider bins take the loudest of those they replace, since reading between two
+                // of them would lose a narrow peak that lies between two new bins.
+                carried[i] = spacing > 1.0 ? loudestAround (trace, position, reach) : readBetween (trace, position);
+            }
+
+            trace = std::move (carried);
+        }
+    };
+
+    /** One level per band of `bandBins` from any per-bin trace on `mapping`: the smoothed
+        spectrum, or an envelope of it. `bandBins` must have been built for the same bins. */
+    void takeBandLevels (const std::vector<float>& trace, const BinMapping& mapping,
+                         const std::vector<std::pair<int, int>>& bandBins, std::vector<float>& levels)
+    {
+        constexpr auto floorDb = SpectrumAnalysisStage::dbFloor;
+        const auto numBands = (int) bandBins.size();
+        levels.resize (bandBins.size());
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto [first, end] = bandBins[(size_t) b];
+            auto level = end > first ? SpectrumAnalysisStage::maximumOf (trace.data() + first, (size_t) (end - first), floorDb)
+                                     : floorDb;
+
+            // Narrow low bands may hold no bin at all: they read the trace between its bins.
+            if (level <= floorDb)
+                level = SpectrumAnalysisStage::bandLevel (trace, mapping,
+                                                          (float) SpectrumAnalysisStage::bandEdge (b, numBands),
+                                                          (float) SpectrumAnalysisStage::bandEdge (b + 1, numBands));
+
+            levels[(size_t) b] = level;
+        }
     }
 
     /** `value` moved a step towards `target`, or onto it once the step would leave it closer
@@ -116,6 +214,8 @@
 //==============================================================================
 void SpectrumAnalysisStage::startFrom (const SpectrumAnalyzer::Spectrum& spectrum)
 {
+    // A start, not a change of bins: both traces begin at the floor whatever they held before.
+    // Carrying traces from one set of bins to another is left to `advance`.
     mapping = { spectrum.fftSize, spectrum.sampleRate };
     // A negative bin count becomes an empty trace; cast directly to size_t it would ask for an
     // enormous one.
@@ -151,12 +251,24 @@
 
     const auto bins = (size_t) juce::jmax (0, live.numBins);
     const BinMapping liveMapping { live.fftSize, live.sampleRate };
-    auto moved = liveMapping.fftSize != mapping.fftSize || ! juce::exactlyEqual (liveMapping.sampleRate, mapping.sampleRate);
+    // Built before `mapping` and the traces change, as it describes the bins they are on now.
+    const GridMove gridMove { mapping, liveMapping, smoothedSpectrum.size(), bins };
+    const auto gridChanged = gridMove.isNeeded();
+    auto moved = gridChanged;
     mapping = liveMapping;
-    // `refill` stands left of the || on purpose: the other way round, a tick already marked as
-    // moved would skip the resize and leave the vectors shorter or longer than `bins`.
-    moved = refill (smoothedSpectrum, bins) || moved;
-    moved = refill (peakSpectrum, bins) || moved;
+
+    // The envelopes move together with the traces they follow. New band envelopes are taken from
+    // them below, so they have to be on the new bins by then.
+    for (auto* trace : { &smoothedSpectrum, &peakSpectrum, &spectrumEnvelopeMin, &spectrumEnvelopeMax })
+    {
+        if (gridChanged)
+            gridMove.carry (*trace);
+
+        // Whatever could not be carried starts from the floor. `refill` stands left of the || on
+        // purpose: the other way round, a tick already marked as moved would skip the resize and
+        // leave the vectors shorter or longer than `bins`.
+        moved = refill (*trace, bins) || moved;
+    }
 
     const auto tilted = ! juce::exactlyEqual (tiltDbPerOctave, 0.0f);
 
@@ -177,11 +289,24 @@
         moved = moved || bandLevels.size() != bandsBefore;
 
         // The band grid may have changed size since the envelopes were made (here, or through a
-        // direct call of aggregateBandMagnitudes): both start over whenever either differs.
+        // direct call of aggregateBandMagnitudes): both are made anew whenever either differs.
         if (bandEnvelopeMin.size() != bandLevels.size() || bandEnvelopeMax.size() != bandLevels.size())
         {
-            bandEnvelopeMin.assign (bandLevels.size(), dbFloor);
-            bandEnvelopeMax.assign (bandLevels.size(), dbFloor);
+            if (smoothedSpectrum.size() >= 2)
+            {
+                // The bins remember the recent range at every frequency, so the new bands start
+                // from that. From the floor, the minimum would need hundreds of ticks to climb
+                // back, and a steady input would look lively all that time.
+                takeBandLevels (spectrumEnvelopeMin, mapping, bandBins, bandEnvelopeMin);
+                takeBandLevels (spectrumEnvelopeMax, mapping, bandBins, bandEnvelopeMax);
+            }
+            else
+            {
+                // `aggregateBands` has returned early, so `bandBins` may belong to other bins.
+                bandEnvelopeMin.assign (bandLevels.size(), dbFloor);
+                bandEnvelopeMax.assign (bandLevels.size(), dbFloor);
+            }
+
             moved = true;
         }
 
@@ -189,13 +314,8 @@
                                  bandLevels.size(), envelopeDecayPerTick) != 0 || moved;
     }
 
-    if (spectrumEnvelopeMin.size() != smoothedSpectrum.size() || spectrumEnvelopeMax.size() != smoothedSpectrum.size())
-    {
-        spectrumEnvelopeMin.assign (smoothedSpectrum.size(), dbFloor);
-        spectrumEnvelopeMax.assign (smoothedSpectrum.size(), dbFloor);
-        moved = true;
-    }
-
+    // After the bands, so that band envelopes made anew above start from the bins' envelopes as
+    // the last tick left them and take this tick's step only once.
     moved = followEnvelopes (smoothedSpectrum.data(), spectrumEnvelopeMin.data(), spectrumEnvelopeMax.data(),
                              smoothedSpectrum.size(), envelopeDecayPerTick) != 0 || moved;
 
@@ -220,20 +340,9 @@
     if (numBands <= 0 || smoothedSpectrum.size() < 2)
         return;
 
-    refill (bandLevels, (size_t) numBands);
-    // `refill` writes the floor only on a resize; without this, bands holding no bin would keep
-    // last tick's level and miss the interpolation below.
-    std::fill (bandLevels.begin(), bandLevels.end(), dbFloor);
+    // Leaves `bandBins` with numBands entries, which is where the size of `bandLevels` comes from.
     ensureBinBands (numBands);
-
-    for (size_t b = 0; b < (size_t) numBands; ++b)
-        if (const auto [first, end] = bandBins[b]; end > first)
-            bandLevels[b] = maximumOf (smoothedSpectrum.data() + first, (size_t) (end - first), dbFloor);
-
-    // Narrow low bands may hold no bin at all: they read the spectrum between its bins.
-    for (int b = 0; b < numBands; ++b)
-        if (bandLevels[(size_t) b] <= dbFloor)
-            bandLevels[(size_t) b] = bandLevel (smoothedSpectrum, mapping, (float) bandEdge (b, numBands), (float) bandEdge (b + 1, numBands));
+    takeBandLevels (smoothedSpectrum, mapping, bandBins, bandLevels);
 }
 
 //==============================================================================
@@ -323,14 +432,12 @@
     // firstBin is 2 and lastBin 1. The centre is at 1.92: 92 % of the way from bin 1 to bin 2.
     const auto centre = binMapping.binOf (std::sqrt ((double) fLo * (double) fHi));
 
-    // These two returns leave centre strictly between 0 and last, which keeps k + 1 inside the
-    // vector.
+    // The ends are returned exactly as they are, and a single bin never reaches `readBetween`,
+    // which needs two.
     if (centre <= 0.0 || last < 1)   return spectrum.front();
     if (centre >= last)              return spectrum.back();
 
-    const auto k = (int) std::floor (centre);
-    const auto t = (float) (centre - k);
-    return spectrum[(size_t) k] + t * (spectrum[(size_t) k + 1] - spectrum[(size_t) k]);
+    return readBetween (spectrum, centre);
 }
 
 int SpectrumAnalysisStage::bandOfFrequency (float freq, int numBands) noexcept
@@ -356,12 +463,7 @@
     if (bins.size() < 2)
         return dbFloor;
 
-    const auto position = binMapping.binOf (freq);
-    // k stops at the last but one bin so that k + 1 exists. With 4 bins and position 5.2, k is 2
-    // and t is limited to 1, which reads the last bin.
-    const auto k = juce::jlimit (0, (int) bins.size() - 2, (int) std::floor (position));
-    const auto t = (float) juce::jlimit (0.0, 1.0, position - k);
-    return bins[(size_t) k] + t * (bins[(size_t) k + 1] - bins[(size_t) k]);
+    return readBetween (bins, binMapping.binOf (freq));
 }
 
 float SpectrumAnalysisStage::levelAt (float freq, int shownBands) const      { return readBinOrBand (freq, shownBands, bandLevels, smoothedSpectrum); }
